The FRR mask functions in the P2MP code rest on small folding rules: where a slot bit wraps, and what happens to slice values above 56. Today those rules exist only as run-time arithmetic and a few prose examples. The two slice rules look alike but disagree at 112, and nothing says so. We want building this source file to check the rules at their boundary values, so that a slip in the arithmetic stops the build, and we want the disagreement documented. The mask functions must keep returning exactly what they return now.

The FRR masks all come down to choosing one bit number and handing it to bit(), which is already constexpr. The step before that is not. slot_bit is an ordinary function, and the two slice computations are written inside velkor_fwdlib_compute_fib_p2mp_frr_slice_mask and velkor_fwdlib_compute_fib_p2mp_frr_mask. The compiler therefore has no named constant expression that it could be asked to verify, and the examples in the comments are claims that nothing in this code checks.

The part that worries me most is the pair of slice folds. Both functions start from 64u * x + 8u * y + z. The slice mask keeps values up to 56 and sends larger ones through ((v - 1u) % 56u) + 1u, while the combined mask keeps values below 57 and sends larger ones through v % 56u. The conditions are equivalent for unsigned integers, so the only real difference is the fold itself. A reader could easily take one for a misprint of the other, because the second has no comment on its fold.

Take x=1, y=6, z=0. The sum is 64 + 48, which is 112. The slice mask computes 111 % 56 + 1, which is 56, and so sets bit 56. The combined mask computes 112 % 56, which is 0, and so sets bit 0. With x=0, y=7, z=1 the sum is 57, and both folds give bit 1. These results stay the same under the new lines, but each of these sums and folds also becomes a condition that the compiler evaluates.

The existing API tests expect bit 56 and bit 0 for exactly that first input, so the disagreement is intended behaviour. That rules out merging the two folds into one helper, which would otherwise be the obvious tidy-up. I keep two folds, give each its own name, and state the difference where the second is defined: at the multiples of 56 above 56, slice_bit gives 56 and frr_bit gives 0. Everywhere else they agree, because a non-zero remainder is the same number in both formulas.

To make the rules checkable, I make slot_bit constexpr and move the rest of the arithmetic into three small constexpr helpers: slice_index for the shared sum, and slice_bit and frr_bit for the folds. The exported functions then call these helpers, so the checks cover the arithmetic that actually runs and not a copy of it. Each fold takes the finished sum as its parameter, which keeps every helper to a single return expression and avoids depending on the looser constexpr rules of later C++ versions.

I considered making the exported mask functions themselves constexpr. They are part of the C interface, and their declarations probably sit in the public header without that specifier, so the definitions would no longer match. The API tests also check many of these values at run time, and they remain the right place for the exported behaviour. What they cannot do is stop the build on a target where nobody runs them, and a static_assert next to the arithmetic does that at no run-time cost.

The values I assert are the boundaries, since that is where a small slip shows. For bit() they are 0, 63 and the wrap at 64. For slot_bit they are the commented example, x=1 with y=2 giving 10, and the wrap from 63 at x=7, y=7 to 0 at x=8, y=0. For the slice folds they are 0, 56, 57, 111, 112 and 168. The value 168 shows that the behaviour at 112 repeats at the next multiple of 56 and is not a single special case.

Zero deserves its own check in slice_bit. If someone dropped the condition because the fold already maps 56 to 56, v - 1u would wrap for zero and the result would be 32 instead of 0. In frr_bit the sensitive value is 56: changing the bound from 57 to 56 would turn bit 56 into bit 0. Both slips look harmless when read, and both fail the build once these assertions exist.

The integer types need a little care when the expressions move. In the combined mask z is a uint8_t, and passing it to a uint32_t parameter widens it to the same value that the present sum uses. Very large x or y values still wrap modulo 2 to the 32, because the helper keeps the same unsigned operands. The writes into masks are untouched: the slot bit is still ORed into masks[0] and the slice bit into masks[1], and a null masks still only returns the slice value.

I also considered a recursive helper that walks a whole range and compares the two folds. It would be used only inside an assertion, which some compilers may flag as an unneeded internal function, and the boundary values already separate the formulas. No new run-time test is needed, because no result changes, and the API tests should pass as they are. A useful manual check is to alter one bound, such as the 57 in frr_bit, and confirm that the build stops with the matching message. The comment at the top of the namespace should also mention the checks, so that whoever changes a fold knows to update its assertions as well.

@@ -8,16 +8,44 @@
 // Decodes P2MP interface entries from network to host byte order and computes the mask bits used
 // for FRR. The single-field getters read through one helper, which gives 0 for a null entry, and
 // the whole-entry decoder is built from those getters. The mask functions fold their inputs into a
-// bit number from 0 to 63 and keep no state of their own.
+// bit number from 0 to 63 and keep no state of their own. The folds are constexpr helpers, and the
+// static_asserts beside them check their boundary values whenever this file is built; a deliberate
+// change to a fold has to change its static_asserts too.
 uint32_t word(const dpa_fwdlib_p2mp_ifc_entry *e, uint32_t dpa_fwdlib_p2mp_ifc_entry::*field) {
   return e == nullptr ? 0 : ntohl(e->*field);
 }
 
 // The & 63 keeps the shift below the 64-bit width; a larger shift would be undefined behaviour.
 constexpr uint64_t bit(uint32_t n) { return uint64_t{1} << (n & 63u); }
+static_assert(bit(0u) == 1u, "bit 0 is the lowest bit");
+static_assert(bit(63u) == (uint64_t{1} << 63), "bit 63 is the highest bit");
+static_assert(bit(64u) == bit(0u), "bit numbers wrap at 64");
 
 // Each x spans eight bits: x=1, y=2 gives bit 10, and x=8, y=0 wraps round to bit 0.
-uint32_t slot_bit(uint32_t x, uint32_t y) { return (8u * x + y) % 64u; }
+constexpr uint32_t slot_bit(uint32_t x, uint32_t y) { return (8u * x + y) % 64u; }
+static_assert(slot_bit(1u, 2u) == 10u, "each x spans eight slot bits");
+static_assert(slot_bit(7u, 7u) == 63u, "the last slot bit is 63");
+static_assert(slot_bit(8u, 0u) == 0u, "slot bits wrap after 63");
+
+// The number that both slice folds start from: each x counts 64 and each y counts 8.
+constexpr uint32_t slice_index(uint32_t x, uint32_t y, uint32_t z) { return 64u * x + 8u * y + z; }
+static_assert(slice_index(0u, 7u, 1u) == 57u, "each y counts 8 and each z counts 1");
+static_assert(slice_index(1u, 6u, 0u) == 112u, "each x counts 64");
+
+// The fold of the slice mask. Values up to 56 stand as they are and larger ones fold into 1 to 56:
+// 57 gives 1 and 112 gives 56.
+constexpr uint32_t slice_bit(uint32_t v) { return v <= 56u ? v : ((v - 1u) % 56u) + 1u; }
+static_assert(slice_bit(0u) == 0u, "zero is not folded");
+static_assert(slice_bit(56u) == 56u && slice_bit(57u) == 1u, "the slice fold starts above 56");
+static_assert(slice_bit(112u) == 56u && slice_bit(168u) == 56u, "the slice fold gives 56 at multiples of 56");
+
+// The fold of the combined mask. It agrees with slice_bit except at the multiples of 56 above 56:
+// there slice_bit gives 56 and this gives 0.
+constexpr uint32_t frr_bit(uint32_t v) { return v < 57u ? v : v % 56u; }
+static_assert(frr_bit(0u) == 0u && frr_bit(56u) == 56u, "values up to 56 are not folded");
+static_assert(frr_bit(57u) == slice_bit(57u) && frr_bit(111u) == slice_bit(111u),
+              "the folds agree between multiples of 56");
+static_assert(frr_bit(112u) == 0u && frr_bit(168u) == 0u, "the combined fold gives 0 at multiples of 56");
 
 }  // namespace
 
@@ -61,15 +89,12 @@
 uint64_t velkor_fwdlib_compute_fib_p2mp_frr_slot_mask(uint32_t x, uint32_t y) { return bit(slot_bit(x, y)); }
 
 uint64_t velkor_fwdlib_compute_fib_p2mp_frr_slice_mask(uint32_t x, uint32_t y, uint32_t z) {
-  // Values up to 56 stand as they are and larger ones fold into 1 to 56: 57 gives 1 and 112 gives
-  // 56.
-  uint32_t v = 64u * x + 8u * y + z;
-  return bit(v <= 56u ? v : ((v - 1u) % 56u) + 1u);
+  return bit(slice_bit(slice_index(x, y, z)));
 }
 
 uint64_t velkor_fwdlib_compute_fib_p2mp_frr_mask(uint32_t x, uint32_t y, uint8_t z, uint64_t masks[2]) {
-  uint32_t v = 64u * x + 8u * y + z;
-  uint64_t slice = bit(v < 57u ? v : v % 56u);
+  // Not always the bit of the slice mask function: x=1, y=6, z=0 gives bit 0 here and bit 56 there.
+  uint64_t slice = bit(frr_bit(slice_index(x, y, z)));
   // The bits are ORed in, so several calls can gather into one pair; the caller clears it before
   // the first.
   if (masks != nullptr) {
